The saver takes its switch as s or c, bare or with one '-' or '/' in front, but the command-line tests hardly touch c. Its one appearance is -C on its own. A parser that rejects /c, loses --sound in front of c, or reads on past c would still pass. Please cover both letters in lower case in all three spellings, options before and behind c, --help and --version behind c, and the doubled prefixes that must not count as c. The parser's behaviour stays as it is, and the existing checks stay too.

The table in EachArgumentListOpensWhatItNames pairs an argument list with the mode, window id, sound, detail and empty error text it should produce. For the settings switch it has one row, -C alone, which expects SaverMode::Settings. The empty list expects the same mode, so Settings is also what the parser gives when no switch is present. The show switch is better served, because s also appears with --low-detail, --window-id and --help behind it.

That imbalance matters because the declaration promises the same grammar for both letters: s or c, with one '-' or '/' allowed before the letter, options in front, and whatever follows ignored, except that --help and --version win anywhere. A parser could handle c in its own branch and break any of those promises without failing a single row. The parser needs no change for this; what is missing is the set of expectations that would hold it to its contract.

Take the arguments --root and /c. At present no row contains that list, so a parser that let --root win and returned SaverMode::Show would go unnoticed. The new row expects SaverMode::Settings, an empty window id and both optionals empty. This follows from the rule that --root runs the show when there is no switch, and here there is one. The row with --sound, --low-detail and c complements it: the mode is again Settings, but sound must be true and highDetail false, so choosing the dialog must not discard the options already read.

The second example is c followed by --window-id. With s in that position the table already expects Show and no error, since the option behind the switch is never read and so needs no value. With c the expected result becomes Settings with an empty error text. If the parser kept reading after c, it would probably return SaverMode::Error with a message about the missing id, and the new row would then fail on both the mode and the error. Rows with --low-detail and --root behind c check the same stop for an option that would leave a value and for one that could change the mode.

When both letters are given, the first one has to decide. The list c, s therefore expects Settings and the list s, c expects Show. I want both orders, because either one alone would also pass with a parser that simply prefers one letter. On the rejecting side, //c and --c join //s and --s as Nothing, since only one prefix character is allowed.

Help and version are the exception to the stop. The table has s with --help, so I add c with --help and /c with --version, plus --version alone, which so far appears only as the would-be value of --window-id. I leave out lists that hold both --help and --version, because nothing I know of the contract says which of the two wins.

For the spellings I prefer a separate test to more table rows. Six switch texts in three positions would be eighteen rows that differ in one character, and a reader would have to compare them to see the rule. A small list of switch texts with their modes, run through a loop, states the rule directly: each text is parsed alone, then behind --no-sound and --high-detail, then in front of --no-sound and --window-id. The variables are called alone, before and after, so the expression in a failed check shows the position, and the streamed switch text shows the spelling.

In that loop, the options in front must give sound false and highDetail true for all six texts, while the same --no-sound behind the switch must leave sound empty. I compare against explicit std::optional<bool> values in the first case, so that an empty optional cannot be mistaken for false. The --window-id at the end of the third list has no value, so the empty error text there shows that reading has stopped. I keep to lower case, because -C already covers a capital c and I have no equally firm statement about a capital s.

I also stay away from a window id in front of c. Whether windowId should survive when the dialog is opened is probably a side effect of the parser and not a promise, so a test should not fix it. The comment above the table speaks only of the switch s stopping the options, which would be too narrow beside the new rows. It should name both letters, mention --version next to --help, and say what --root in front of c does. No existing expectation has to change, and the helper Parse already builds all of these lists.

@@ -24,10 +24,11 @@
 }
 
 // An empty optional means the option was not given, which differs from false: --sound, --no-sound,
-// s ends with sound false and highDetail still empty. The switch s stops the reading of options,
-// so a --low-detail behind it leaves no trace and a --window-id behind it needs no value, yet a
-// --help there is still found. The error text must stay empty in every row, the Nothing rows
-// included.
+// s ends with sound false and highDetail still empty. Either switch, s or c, stops the reading of
+// options, so a --low-detail behind it leaves no trace and a --window-id behind it needs no value,
+// yet a --help or --version there is still found. Options in front of c keep their values, but a
+// --root there does not turn the settings into the show. The error text must stay empty in every
+// row, the Nothing rows included.
 TEST(SaverCommandLineTest, EachArgumentListOpensWhatItNames) {
   struct Case {
     std::vector<const char*> args;
@@ -39,6 +40,8 @@
   const Case cases[] = {
       {{}, SaverMode::Settings, "", {}, {}},
       {{"-C"}, SaverMode::Settings, "", {}, {}},
+      {{"--sound", "--low-detail", "c"}, SaverMode::Settings, "", true, false},
+      {{"--root", "/c"}, SaverMode::Settings, "", {}, {}},  // the switch decides, not --root
       {{"/s"}, SaverMode::Show, "", {}, {}},
       {{"-root"}, SaverMode::Show, "", {}, {}},
       {{"--root"}, SaverMode::Show, "", {}, {}},
@@ -52,15 +55,25 @@
       {{"x"}, SaverMode::Nothing, "", {}, {}},
       {{"//s"}, SaverMode::Nothing, "", {}, {}},
       {{"--s"}, SaverMode::Nothing, "", {}, {}},
+      {{"//c"}, SaverMode::Nothing, "", {}, {}},
+      {{"--c"}, SaverMode::Nothing, "", {}, {}},
       {{"---root"}, SaverMode::Nothing, "", {}, {}},
       {{"--fullscreen"}, SaverMode::Nothing, "", {}, {}},
       {{"--root", "x"}, SaverMode::Nothing, "", {}, {}},
       // After the switch nothing is looked at, as before.
       {{"s", "--low-detail"}, SaverMode::Show, "", {}, {}},
       {{"s", "--window-id"}, SaverMode::Show, "", {}, {}},
+      {{"s", "c"}, SaverMode::Show, "", {}, {}},
+      {{"c", "s"}, SaverMode::Settings, "", {}, {}},
+      {{"c", "--low-detail"}, SaverMode::Settings, "", {}, {}},
+      {{"c", "--window-id"}, SaverMode::Settings, "", {}, {}},
+      {{"c", "--root"}, SaverMode::Settings, "", {}, {}},
       // Help and version win wherever they stand.
       {{"--help"}, SaverMode::Help, "", {}, {}},
       {{"s", "--help"}, SaverMode::Help, "", {}, {}},
+      {{"c", "--help"}, SaverMode::Help, "", {}, {}},
+      {{"--version"}, SaverMode::Version, "", {}, {}},
+      {{"/c", "--version"}, SaverMode::Version, "", {}, {}},
       {{"--window-id", "--version"}, SaverMode::Version, "", {}, {}},
   };
   for (const Case& c : cases) {
@@ -71,6 +84,35 @@
     EXPECT_EQ(line.sound, c.sound) << name;
     EXPECT_EQ(line.highDetail, c.highDetail) << name;
     EXPECT_EQ(line.error, "") << name;
+  }
+}
+
+// Both letters can stand bare, behind one '-' or behind one '/'. The spelling must make no
+// difference, whether the switch is alone, has options in front or has options behind it.
+TEST(SaverCommandLineTest, ASwitchMeansTheSameInEachSpelling) {
+  struct Switch {
+    const char* text;
+    SaverMode mode;
+  };
+  const Switch switches[] = {
+      {"s", SaverMode::Show},     {"-s", SaverMode::Show},     {"/s", SaverMode::Show},
+      {"c", SaverMode::Settings}, {"-c", SaverMode::Settings}, {"/c", SaverMode::Settings},
+  };
+  for (const Switch& s : switches) {
+    const SaverCommandLine alone = Parse({s.text});
+    EXPECT_EQ(alone.mode, s.mode) << s.text;
+    EXPECT_EQ(alone.error, "") << s.text;
+
+    const SaverCommandLine before = Parse({"--no-sound", "--high-detail", s.text});
+    EXPECT_EQ(before.mode, s.mode) << s.text;
+    EXPECT_EQ(before.sound, std::optional<bool>(false)) << s.text;
+    EXPECT_EQ(before.highDetail, std::optional<bool>(true)) << s.text;
+
+    // The --window-id lacks its value, which is no error once the switch has been read.
+    const SaverCommandLine after = Parse({s.text, "--no-sound", "--window-id"});
+    EXPECT_EQ(after.mode, s.mode) << s.text;
+    EXPECT_FALSE(after.sound.has_value()) << s.text;
+    EXPECT_EQ(after.error, "") << s.text;
   }
 }
 
